The message bar gives the last message only a clock time, and a warning or alarm that still stands gets no time at all. A panel that runs for days then shows "09:41" from last week as if it were from this morning, and an alarm left over from yesterday looks new. When a message is from another day, the bar should say which day it was told, in front of its time. This should also become right overnight, while nobody touches the panel. Messages of today should read as they do now, and text() should keep returning the bare message.

The bar writes a logged message into m_label in two ways. When nothing stands, showNothing() takes the first entry of m_log->messages() and puts its time in front, formatted as "HH:mm  ". When a message stands, refresh() writes m_text to the label without any time. Neither path looks at the date.

That is harmless for a program that is closed every evening, but a panel is usually left running. "HH:mm  " carries an hour and a minute and no day, so an operator who reads it takes it for today. A standing warning or alarm is worse off. It stays until the operator closes it or its cause ends, which can take days, and the bar gives no hint that it is old.

Take a message "The PLC does not answer." told on Monday, 2 March 2026, at 09:41. On Wednesday, 4 March, showNothing() gives "09:41  The PLC does not answer.", exactly the text it gave on Monday. If the message still stands, the label shows only "The PLC does not answer." on both days.

With the change and an English default locale, Wednesday gives "Mon 09:41  The PLC does not answer." in both situations. On Monday itself the label stays as it is now: the time and the text for the last message, the text alone for a standing one. On Monday, 9 March, the message is seven days old and "Mon" would mean today, so the bar uses the locale's short date instead, something like "3/2/26 09:41  " in US English.

So the boundary is six days. Between one and six days back, a weekday name is unambiguous and shorter than a date, which matters in a bar that elides long texts. From the seventh day on, the name repeats and only a date is safe. I keep that limit in namedDays, with a comment that gives the reason, because the number looks arbitrary otherwise.

A clock that is set back needs its own case. The log already expects this, since its messages are ordered by when they were told and not by their time. A message can then carry a date in the future, and daysTo() gives a negative age. A weekday name would be read as a day of the past week, so dayPrefix() uses the full date for any negative age. An invalid date gives an age of 0 from daysTo() and therefore no prefix, so such a message reads as it does today.

Getting the day right when the label is written is only half of the work. If the last message is written on Monday evening and nothing happens until Tuesday morning, the label would still say "09:41  " without a day. The bar therefore needs a trigger of its own. I add a QTimer owned by the bar that compares the current date with the one it saw last, and calls refresh() only when the two differ.

A single wait until midnight looks more economical, but it relies on the clock running undisturbed. If someone corrects the panel's date in the afternoon, a timer aimed at the old midnight fires at the wrong moment. Comparing two dates once a minute costs almost nothing and copes with a clock that moves in either direction. The price is that the bar can lag behind the new date by about a minute, which is acceptable for a label that names days.

The timer calls refresh() and not showNothing(), because the label may be showing a standing message at that moment. The panel window also asks hasRoom() to decide whether a message is too long, and a prefix makes the label's text longer. refresh() is the function that brings the whole bar up to date, so the window probably gets its usual chance to measure again. The last date lives in the timer's lambda, which is why that lambda is mutable; nothing else needs the value.

The prefix belongs in the label only. text() is documented as the text of what the bar shows and callers probably compare it or pass it on, so m_text stays the bare message. In refresh(), only the argument of m_label->setText() changes, and only when showsMessage is true. The work text is still written from m_text, because the day of a message has nothing to do with work that runs now.

A message that was told seconds before midnight may get its weekday while it is still fresh, if the bar refreshes just after midnight. I accept that: the text is correct, and an exception for fresh messages would add a condition for a case that lasts a few seconds. The Line form gets the prefix for standing messages as well. It has less room, but an old alarm is just as misleading there, and since the prefix comes first, eliding the end of the text does not remove it.

For the day names I use QLocale, which already has short weekday names and short dates, so no new strings need translating. dayPrefix() constructs a default QLocale on each call that gives a prefix, so it follows the default locale in force at that moment. changeEvent() already calls refresh() on LanguageChange, which rewrites the day too. Whether the panel sets the default locale before that event is sent still has to be checked; if it sets it afterwards, the old name stays until the next refresh().

showNothing() currently tests messages.isEmpty() twice, once for the text and once for the mark. With the longer text this gets hard to read, so I split it into one branch for an empty log and one for a last message. The outcome for the mark is the same: clear() without messages, setQuiet() with the tone of the first one otherwise, and in both branches only if m_mark exists. ToneMark::putNone(this) still runs last in either case.

A test should pin down what must not move: a message told today gives its bare text while it stands, and "HH:mm  " plus the text once it is closed, with text() free of any prefix. The older cases are harder to reach from a test, because the log most likely stamps messages with the current time. For that reason the helpers take today's date as a parameter, so the rules depend on their arguments and the locale alone. The ages worth checking by hand are 0, 1, 6, 7 and a negative one.

@@ -10,8 +10,10 @@
 #include "look/tonemark.h"
 #include "shell/messagelog.h"
 
+#include <QDate>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QProgressBar>
 #include <QVBoxLayout>
 
@@ -27,6 +29,43 @@
 // A thumb that is on its way to Stop must not close what says how the work ended.
 const int keyRestMs = 700;
 const int wholePercent = 100;
+// How often the bar looks whether the date has changed. A single wait until midnight would miss a
+// clock that is set meanwhile.
+const int dayCheckMs = 60 * 1000;
+// Up to so many days back, the name of a weekday means one day only. The seventh day back has the
+// same name as today.
+const int namedDays = 6;
+
+// What comes before the time of a message: nothing for one of today, the weekday for one of the
+// last days, and the date for any other.
+QString dayPrefix(const QDate &day, const QDate &today)
+{
+    const qint64 age = day.daysTo(today);
+    if (age == 0)
+        return QString();
+    // A clock that was set back leaves messages of days to come. Their weekday would be taken for
+    // one of the past week, so they get the date.
+    const bool isNamed = age > 0 && age <= namedDays;
+    const QLocale locale;
+    const QString name = isNamed ? locale.dayName(day.dayOfWeek(), QLocale::ShortFormat)
+                                 : locale.toString(day, QLocale::ShortFormat);
+    return name + QLatin1Char(' ');
+}
+
+// The text of a message after the time when it was told: "09:41  " for one of today, and for
+// example "Mon 09:41  " for an older one.
+QString withTime(const Message &message, const QDate &today)
+{
+    return dayPrefix(message.time.date(), today) + message.time.toString(QLatin1String("HH:mm  "))
+            + message.text;
+}
+
+// A message that stands needs no time on the day when it was told. Later it must not look new.
+QString standingText(const Message &message, const QDate &today)
+{
+    const bool isOfToday = dayPrefix(message.time.date(), today).isEmpty();
+    return isOfToday ? message.text : withTime(message, today);
+}
 
 } // namespace
 
@@ -60,6 +99,20 @@
     // When the rest ends, the key follows m_mayStop as it is then, not as it was when the rest
     // began.
     connect(&m_keyRest, &QTimer::timeout, this, [this] { m_key->setEnabled(m_mayStop); });
+
+    // What the label says about the day of a message holds for one date only. A panel that is left
+    // on over night may have no other reason to refresh.
+    QTimer *dayCheck = new QTimer(this);
+    dayCheck->setInterval(dayCheckMs);
+    QDate lastDay = QDate::currentDate();
+    connect(dayCheck, &QTimer::timeout, this, [this, lastDay]() mutable {
+        const QDate today = QDate::currentDate();
+        if (today == lastDay)
+            return;
+        lastDay = today;
+        refresh();
+    });
+    dayCheck->start();
     refresh();
 }
 
@@ -190,7 +243,9 @@
     } else {
         // The work text is always shown in the Information tone.
         const Message::Tone tone = showsMessage ? message.tone : Message::Information;
-        m_label->setText(m_text);
+        // Only the label names the day of an older message; text() gives the message as it was
+        // told.
+        m_label->setText(showsMessage ? standingText(message, QDate::currentDate()) : m_text);
         if (m_mark)
             m_mark->setTone(tone);
         ToneMark::put(this, tone);
@@ -205,15 +260,19 @@
 void MessageBar::showNothing()
 {
     const QList<Message> messages = m_log->messages();
-    // The first of the log's messages, prefixed with its time, for example "09:41  ".
-    m_label->setText(messages.isEmpty() ? QString()
-                                        : messages.first().time.toString(QLatin1String("HH:mm  "))
-                                              + messages.first().text);
-    // The mark is cleared with no messages. Otherwise it shows the tone quietly.
-    if (m_mark && messages.isEmpty())
-        m_mark->clear();
-    else if (m_mark)
-        m_mark->setQuiet(messages.first().tone);
+    if (messages.isEmpty()) {
+        m_label->setText(QString());
+        if (m_mark)
+            m_mark->clear();
+    } else {
+        // The first of the log's messages, prefixed with its time, and with its day if that is not
+        // today.
+        const Message last = messages.first();
+        m_label->setText(withTime(last, QDate::currentDate()));
+        // The mark shows the tone quietly.
+        if (m_mark)
+            m_mark->setQuiet(last.tone);
+    }
     ToneMark::putNone(this);
 }
 
@@ -232,7 +291,8 @@
 
 void MessageBar::changeEvent(QEvent *event)
 {
-    // refresh() makes the key's texts again with tr().
+    // refresh() makes the key's texts again with tr(), and the name of a message's day with the
+    // default locale.
     if (event->type() == QEvent::LanguageChange)
         refresh();
     TapArea::changeEvent(event);
